Each message row carries an English text that takes its arguments as %s in order and a Japanese text that names them as %1, %2 and so on. Nothing compares the two. A translation that drops an argument, repeats one or uses a wrong number compiles without complaint, and so does a row that leaves a text out. Such a mistake shows up only when somebody reads the message in Japanese. The build should fail when a row lacks its name or a text, or when its two texts do not use the same arguments. The present messages and their registration must stay as they are.

A Row holds a name, an English text and a Japanese text, and the two texts refer to their arguments in different ways. English takes them by position with %s, while Japanese names them by number, so that a translation can put them in another order. That freedom is useful, but it means that two correct texts for one message need not look alike. A reader who compares them has to count %s on one side and collect numbers on the other.

The compiler gives no help with this today. The static_assert on the identifiers compares the last enumerator with the first one plus count - 1, and its own comment says that only the count is checked. To the compiler, the texts are plain char const pointers. A number mistyped in a Japanese text therefore changes nothing that the build looks at.

There is a second way to get a row wrong. Row is an aggregate, so an initializer with only a name and an English text is legal, and japanese becomes a null pointer. The catalogue's contract says that a message missing in a language is used in English, so the gap would probably appear as a stray English message in Japanese output rather than as a failure. That is easy to overlook for a long time.

The rows are constexpr, and everything needed to judge them is already known while the file is compiled. So the check belongs there too, next to the existing static_assert. A check inside addToCatalogue would run in every process, would need some way to report a fault in constant data, and would find the mistake later than the compiler can. I prefer the build to stop.

Another option is to drop one of the two notations and write both languages with numbers. That would change the English texts that the catalogue hands out, and whatever fills in the arguments probably relies on %s there. I leave the notations alone and only compare what they mean.

For English, countOrderedArguments walks through the text and counts each %s. If a % is followed by anything else, or ends the text, the function returns an empty optional instead of a number. This is deliberately strict: I have no established meaning for another % sequence in these texts, so a typing slip such as %d or a lone % should not pass as ordinary text.

For Japanese, countNumberedArguments accepts a % only when a digit from 1 to 9 follows, and it notes each number in a small array. A number that appears twice makes the result empty, because an English text cannot use one argument twice by writing %s. After the walk, the function goes through the numbers from 1 up to the count it found and requires each of them to be there. Without that last loop, a text with %1 and %3 would count as two arguments and match an English text with two %s.

A second digit after the first is rejected as well. A text with %12 could mean argument twelve or argument one followed by a 2, and it is safer to refuse it than to choose. This limits a message to nine arguments. If a message ever needs a tenth, the limit is named in maxArguments and explained beside it, so the refusal will not be a puzzle.

The two functions share the convention that an empty optional means a text that breaks its own rules. Two empty optionals compare equal, so isConsistent must not rely on the comparison alone. It asks first whether the English count has a value and only then compares it with the Japanese one. Before either count, it checks that the name and both texts are neither null nor empty, which also keeps a null pointer from reaching a string_view.

Take the first row as an example. Its English text is "Processing XMI input from %s", and its Japanese text names %1. Both counts are 1, and the row passes. Suppose the Japanese text said %2 instead. Under the present lines the number of rows is unchanged, so the static_assert holds and the file compiles. Under the new lines the walk finds one argument, the closing loop looks for number 1 and does not find it, and the result is empty. The row is then inconsistent, findInconsistentRow returns 0, and 0 is not equal to count, so compilation stops.

The Japanese text of the last row names %2, %1, %3 and %4, in that order. The numbers 1 to 4 are all there and each appears once, so the count is 4 although the order differs from the numbering. If %4 were lost in a rewording, the count would be 3, which no longer matches an English text with four %s. Today that loss compiles. This example also shows why the check must not insist on ascending order, since reordering is the whole point of the numbers.

I want the failure to lead to the right row. For that reason findInconsistentRow returns a position rather than a bool, with count standing for success. Many compilers print the values on both sides of a failed comparison in a static_assert, and then the position, counted from 0, appears in the error. Where a compiler does not print them, the message still says what kind of mistake to look for.

Nothing changes for the rest of the program. Initialization adds and removes the messages through the same two functions, the tests add them the same way, and no text, name or identifier is touched. The helpers sit in the anonymous namespace and are used only in constant expressions, so they add no work at startup. Two standard headers are needed, for optional and string_view. Two comments need care: the one at the head of the file should mention the new rule for authors of rows, and the one on the existing static_assert should say that this particular assertion compares only the count, since it is no longer the only check.

The static_assert is itself the test for the rows, because a build that succeeds proves that they all agree. The helpers cannot be reached from a test file, so I would confirm the refusals by hand: a repeated number, a gap, a second digit, a % at the end, and a row without its Japanese text should each stop the compiler. An ordinary test can usefully pin down that adding the messages still makes a known identifier return its text in English and in Japanese.

@@ -4,6 +4,9 @@
  * and one table points at these columns. Adding registers the table as the primary one and again
  * for the language "ja"; removing takes away the primary registration. The row order must follow
  * the Id enumeration, since each row's identifier is the first identifier plus its position.
+ *
+ * Compiling also checks the rows: each must give its name and both texts, and the two texts must
+ * use the same arguments, whatever their order.
  */
 #include <ZEL/serializer/Messages.h>
 
@@ -11,6 +14,8 @@
 
 #include <array>
 #include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace ZEL {
 
@@ -21,11 +26,13 @@
     char const * name;
     // English texts take their arguments with %s in order, while Japanese texts name them with %1,
     // %2 and so on, so the two may place arguments differently, as in the TypeMismatch row.
-    char const * english;  ///< arguments in order
-    char const * japanese; ///< arguments by number
+    // Both must use the same arguments: the numbers in the Japanese text run from 1 without a gap,
+    // each stands there once, and there are as many of them as there are %s in the English text.
+    char const * english;  ///< arguments in order, each as %s
+    char const * japanese; ///< arguments by number, from %1 to at most %9
 };
 
-/// In the order of the identifiers.
+/// In the order of the identifiers. `findInconsistentRow` checks them when this file is compiled.
 constexpr Row rows[] = {
     {"ZEL_Serializer_XmiReader_Prologue", "Processing XMI input from %s", "%1 から XMI 入力を処理しています"},
     {"ZEL_Serializer_XmiReader_Epilogue", "Finished processing XMI input %s", "XMI 入力 %1 の処理が終了しました"},
@@ -79,12 +86,91 @@
      "%2 上のプロパティ %1 を %3 : %4 に設定できません"},
 };
 
+/// The most arguments that a message can have, as a Japanese text names each with a single digit.
+constexpr std::size_t maxArguments = 9;
+
+/// Whether a row gives this text. One that is left out of the row's initializer is null.
+constexpr bool isGiven(char const * text) { return text != nullptr && *text != '\0'; }
+
+/// The number of arguments of an English text; empty if a % in it does not begin a %s.
+constexpr std::optional<std::size_t> countOrderedArguments(std::string_view text) {
+    std::size_t arguments = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            continue;
+        }
+        ++i;
+        if (i == text.size() || text[i] != 's') {
+            return std::nullopt;
+        }
+        ++arguments;
+    }
+    return arguments;
+}
+
+/// The number of arguments of a Japanese text; empty unless it names each of %1 to %n exactly once.
+constexpr std::optional<std::size_t> countNumberedArguments(std::string_view text) {
+    // Slot n tells whether %n has been read; slot 0 is unused.
+    std::array<bool, maxArguments + 1> used{};
+    std::size_t arguments = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            continue;
+        }
+        ++i;
+        if (i == text.size() || text[i] < '1' || text[i] > '9') {
+            return std::nullopt;
+        }
+        // With a second digit it would be unclear where the number ends.
+        if (i + 1 < text.size() && text[i + 1] >= '0' && text[i + 1] <= '9') {
+            return std::nullopt;
+        }
+        std::size_t const number = static_cast<std::size_t>(text[i] - '0');
+        if (used[number]) {
+            return std::nullopt;
+        }
+        used[number] = true;
+        ++arguments;
+    }
+    for (std::size_t number = 1; number <= arguments; ++number) {
+        if (!used[number]) {
+            return std::nullopt;
+        }
+    }
+    return arguments;
+}
+
+/// Whether a row is complete and its two texts use the same arguments.
+constexpr bool isConsistent(Row const & row) {
+    if (!isGiven(row.name) || !isGiven(row.english) || !isGiven(row.japanese)) {
+        return false;
+    }
+    // Two empty counts would compare equal, so the first must have a value.
+    std::optional<std::size_t> const ordered = countOrderedArguments(row.english);
+    return ordered.has_value() && ordered == countNumberedArguments(row.japanese);
+}
+
 // The table's count of messages, and the size of each column.
 constexpr std::size_t count = std::size(rows);
 // Adding or removing a row without the matching enumerator breaks the build here; a row moved to
-// another place is not caught, as only the count is checked.
+// another place is not caught, as this assertion compares only the count.
 static_assert(Messages::ZEL_Serializer_Merger_SetOrAddPropertyError ==
               Messages::ZEL_Serializer_XmiReader_Prologue + count - 1);
+
+/// The position of the first row that is not consistent, from 0; `count` if there is none.
+constexpr std::size_t findInconsistentRow() {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!isConsistent(rows[i])) {
+            return i;
+        }
+    }
+    return count;
+}
+
+// Compares positions, so that a compiler that prints both values shows which row is wrong.
+static_assert(findInconsistentRow() == count,
+              "a row lacks its name or a text, or its English and Japanese texts use different arguments");
+
 // The facility value is handed unchanged to the table.
 constexpr std::uint32_t facility = 0x6D;
 // Fills the extra last slot of the identifiers, after the last real identifier.
